The carry tests use pictures of different sizes, but they check only that the mask comes out at the size asked for. CarryMask promises more: an input larger than the result gives its bottom-left part, and a smaller one is stretched. A carry that cut the wrong corner would put the mask over the wrong part of the frame, and these tests would still pass.

Please check where the mask lands when the previous picture, the current picture, the mask or the limit's layer 2 is larger than the result, and when the mask is smaller. The existing checks must stay as strict as they are.

The test for inputs of different sizes ends with three checks: a result exists, its width is 100 and its height is 90. Nothing there looks at a single pixel of the mask. The summary at the top says the same thing, namely that inputs of different sizes still give a mask of the size asked for. That is true, but it is the least interesting part of what happens with such inputs.

The layout rule is written down where CarryPictures is declared. All pictures are aligned at their bottom-left corners, a picture larger than the result contributes its bottom-left part, and a smaller one is stretched to the result's size. Rows run top to bottom in both Image and GreyImage, so the easy mistake is to start reading at row 0 and take the top-left part instead. That mistake leaves the width and height of the result untouched.

An example with numbers shows the gap. Take a 160 x 120 mask with an ellipse centred at (50, 70), and ask for a 100 x 90 result. The bottom-left part starts 30 rows down, so the centre belongs at (50, 40). A carry that cut at the top-left corner would leave it at (50, 70), and one that scaled the whole mask down would put it near (31, 52). The present size checks accept all three results, whereas a comparison with the right part of the ellipse accepts only the first.

The comparison I need already exists in the translation test. It marks what is at least 128, erodes and dilates the expected mask with a 3 x 3 kernel, and then counts misplaced pixels on both sides. I want exactly that criterion for the layout cases, so I move it into ExpectExactToAPixel rather than copy it. The drawing of the ellipse moves into EllipseMask for the same reason, because the translation test draws it twice and the new cases need it again.

Moving the comparison must not weaken the translation test. ExpectExactToAPixel therefore asserts the width and height against the expected matrix first, and that matrix has the requested size in the translation test. The threshold of 128, the two kernels and the two zero counts are the same. The ellipse keeps its centre, its axes of 50 and 30 and its turn of 20 degrees, so each offset is judged as before.

One detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. This is harmless, because the comparison is the last thing done in the translation test and the last thing in each pass through the larger-input cases. The size assertion still has to stand first in the helper, since the matrix operations after it need equal sizes.

For larger inputs I keep the contents still and vary only the sizes. The large picture is a 160 x 120 texture, and the cut picture is its part at Rect(0, 30, 100, 90). When one layer 1 picture is the large one and the other is the cut one, correct layout makes them identical, so the mask should stay in place. If the large picture were read from the top-left corner, its contents would sit 30 rows away from those of the other picture, and the motion search would see a shift that is not there.

Each of the three cases makes a single input larger: the previous picture, the mask or the current picture. Making them all large at once would be weaker, because two pictures cut at the same wrong corner still agree with each other and show no motion. With one large input per case, a wrong cut has nothing to cancel it. A SCOPED_TRACE names the larger input, so a failure says which one was laid out wrongly.

I considered changing the existing test instead, by giving it related textures and a known mask. I prefer to leave it alone. It draws its pictures from different seeds, so it covers a result size for pictures that have nothing in common, and that is a separate and still useful check. The position cases stand better on their own, with inputs where the right answer is known.

For a smaller mask, the picture is the same 100 x 90 texture in both frames, and the mask is 50 x 45. The result is exactly twice the mask in both directions, so cv::resize with INTER_NEAREST gives a plain expected shape in which every mask pixel becomes a 2 x 2 block. The ellipse centred at (25, 20) lands around (50, 40). If the mask were placed in the bottom-left corner unscaled, its centre would be at (25, 65), which the comparison rejects.

The carry probably stretches with a smoother filter than nearest neighbour. That does not disturb the case, because the comparison cuts at half value and leaves a one-pixel band on each side of the expected edge. I use the exact factor of two so that the expected shape needs no rounding argument. I limit the stretching case to the mask, because a stretched picture would also bring the accuracy of the motion search on blurred detail into the test, and that is a different question.

Layer 2 is read by the limit, so it needs its own check in the limit test. I build a larger plate by adding 25 black rows above the existing one and 40 black columns to its right with cv::copyMakeBorder. Its bottom-left 200 x 150 part is then the plate already used. The carried mask must equal the one from the plate of the right size, and samePixels checks that over the whole result.

The probe at (10, 10) shows why the black margin is useful. With the right layout, the plate equals the texture there, the layers do not differ, and the value is 0. With a cut at the top-left corner, row 10 would fall among the 25 added black rows, where the layers differ clearly, and the limit would keep the mask at 255. Comparing the two results catches this, and since the first result is already held to the probes, the second is held to them too.

These expectations rest on the documented layout and on unmoved contents, so I ask for no accuracy beyond the one pixel that the translation test already demands. The summary at the top also has to change, because it would otherwise describe the size cases as a check of dimensions alone. It should say that a larger input gives its bottom-left part and that a smaller mask is stretched, since those are the rules a reader will want to find when one of these cases fails.

@@ -3,7 +3,8 @@
  * must carry an ellipse mask to within one pixel of where it moved. With the limit, the mask is
  * kept only where layer 1 and layer 2 differ. A missing previous picture, an empty mask, an empty
  * current picture or a zero width gives nothing. Inputs of different sizes still give a mask of
- * the size asked for.
+ * the size asked for: an input larger than that gives its bottom-left part, and a smaller mask is
+ * stretched.
  */
 #include "motion/carry_mask.h"
 
@@ -20,6 +21,29 @@
 using testing::ImageOf;
 using testing::GreyMaskOf;
 using testing::MaskValues;
+
+// A mask of one filled ellipse, turned by 20 degrees: 255 on it, 0 elsewhere.
+cv::Mat EllipseMask(cv::Size size, cv::Point centre, cv::Size axes) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    cv::ellipse(mask, centre, axes, 20, 0, 360, 255, -1);
+    return mask;
+}
+
+// Checks that carried has the size of expected and marks the same shape exactly to a pixel.
+void ExpectExactToAPixel(const GreyImage& carried, const cv::Mat& expected) {
+    ASSERT_EQ(carried.width(), expected.cols);
+    ASSERT_EQ(carried.height(), expected.rows);
+    // Half value is the edge of a bilinearly warped mask, whose soft rim lies between 0 and 255.
+    const cv::Mat marked = MaskValues(carried) >= 128;
+    cv::Mat inside;
+    cv::Mat outside;
+    // Eroded and dilated by one pixel, the expected mask leaves a one-pixel band at its edge that
+    // may go either way.
+    cv::erode(expected, inside, cv::Mat::ones(3, 3, CV_8U));
+    cv::dilate(expected, outside, cv::Mat::ones(3, 3, CV_8U));
+    EXPECT_EQ(cv::countNonZero(inside & ~marked), 0);
+    EXPECT_EQ(cv::countNonZero(marked & ~outside), 0);
+}
 
 struct Translation {
     CarryMode mode;
@@ -40,29 +64,15 @@
     // previous frame lies at p + (dx, dy) in this one; with dx 7 the ellipse centre moves from x
     // 150 to 157. The offsets listed keep the cut inside the 400 x 320 texture.
     const Image current = ImageOf(texture(cv::Rect({40 - dx, 40 - dy}, size)));
-    cv::Mat before(size, CV_8U, cv::Scalar(0));
-    cv::ellipse(before, {150, 110}, {50, 30}, 20, 0, 360, 255, -1);
-    cv::Mat expected(size, CV_8U, cv::Scalar(0));
-    cv::ellipse(expected, {150 + dx, 110 + dy}, {50, 30}, 20, 0, 360, 255, -1);
-    const GreyImage previousMask = GreyMaskOf(before);
+    const GreyImage previousMask = GreyMaskOf(EllipseMask(size, {150, 110}, {50, 30}));
+    const cv::Mat expected = EllipseMask(size, {150 + dx, 110 + dy}, {50, 30});
 
     CarryOptions options;
     options.mode = mode;
     const auto carried =
         CarryMask({&previous, &previousMask, &current}, size.width, size.height, options);
     ASSERT_TRUE(carried);
-    ASSERT_EQ(carried->width(), size.width);
-    ASSERT_EQ(carried->height(), size.height);
-    // Half value is the edge of a bilinearly warped mask, whose soft rim lies between 0 and 255.
-    const cv::Mat marked = MaskValues(*carried) >= 128;
-    cv::Mat inside;
-    cv::Mat outside;
-    // Eroded and dilated by one pixel, the expected mask leaves a one-pixel band at its edge that
-    // may go either way.
-    cv::erode(expected, inside, cv::Mat::ones(3, 3, CV_8U));
-    cv::dilate(expected, outside, cv::Mat::ones(3, 3, CV_8U));
-    EXPECT_EQ(cv::countNonZero(inside & ~marked), 0);
-    EXPECT_EQ(cv::countNonZero(marked & ~outside), 0);
+    ExpectExactToAPixel(*carried, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carry, CarryTranslation,
@@ -83,6 +93,11 @@
     plate(differs).setTo(cv::Scalar(0, 0, 0));
     const Image layer1 = ImageOf(texture);
     const Image layer2 = ImageOf(plate);
+    // The same plate with 25 black rows above it and 40 black columns to its right, so that its
+    // bottom-left 200 x 150 part is layer 2.
+    cv::Mat larger;
+    cv::copyMakeBorder(plate, larger, 25, 0, 0, 40, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    const Image largerLayer2 = ImageOf(larger);
     const GreyImage white = GreyMaskOf(cv::Mat(size, CV_8U, cv::Scalar(255)));
     CarryOptions options;
     options.limit = true;
@@ -103,6 +118,11 @@
     for (const Probe& p : {Probe{80, 50, 255}, Probe{57, 50, 255}, Probe{113, 55, 255},
                            Probe{53, 50, 0}, Probe{80, 34, 0}, Probe{10, 10, 0}})
         EXPECT_EQ(carried->grey(p.x, p.y), p.value) << p.x << "," << p.y;
+
+    const auto fromLarger =
+        CarryMask({&layer1, &white, &layer1, &largerLayer2}, size.width, size.height, options);
+    ASSERT_TRUE(fromLarger);
+    EXPECT_TRUE(fromLarger->samePixels(*carried));
 }
 
 // A picture missing, or no size: nothing carried.
@@ -125,6 +145,34 @@
         EXPECT_FALSE(CarryMask({c.previous, c.mask, c.current}, c.width, 48, {}));
 }
 
+// A layer 1 picture or a mask larger than the result gives its bottom-left part.
+TEST(Carry, LargerInputsGiveTheirBottomLeftPart) {
+    const cv::Mat texture = FilmTexture({160, 120}, 4, 1);
+    const cv::Mat ellipse = EllipseMask({160, 120}, {50, 70}, {25, 15});
+    // The bottom-left 100 x 90 part starts 30 rows down, so the ellipse centre is at (50, 40) in it.
+    const cv::Rect part(0, 30, 100, 90);
+    const Image large = ImageOf(texture);
+    const Image cut = ImageOf(texture(part));
+    const GreyImage largeMask = GreyMaskOf(ellipse);
+    const GreyImage cutMask = GreyMaskOf(ellipse(part));
+    struct Case {
+        const char* larger;
+        const Image* previous;
+        const GreyImage* mask;
+        const Image* current;
+    };
+    // One input is larger in each case. Laid out rightly, the two pictures are the same, so the
+    // mask stays in place; a wrong cut of any one input shifts it.
+    for (const Case& c : {Case{"previous picture", &large, &cutMask, &cut},
+                          Case{"mask", &cut, &largeMask, &cut},
+                          Case{"current picture", &cut, &cutMask, &large}}) {
+        SCOPED_TRACE(c.larger);
+        const auto carried = CarryMask({c.previous, c.mask, c.current}, 100, 90, {});
+        ASSERT_TRUE(carried);
+        ExpectExactToAPixel(*carried, ellipse(part));
+    }
+}
+
 // Pictures of different sizes: the motion is found at a common size, the mask comes out at the
 // size asked for.
 TEST(Carry, DifferentSizesGiveTheResultSize) {
@@ -139,5 +187,18 @@
     EXPECT_EQ(carried->height(), 90);
 }
 
+// A mask smaller than the result is stretched to it.
+TEST(Carry, SmallerMaskIsStretched) {
+    const Image picture = ImageOf(FilmTexture({100, 90}, 4, 1));
+    const cv::Mat half = EllipseMask({50, 45}, {25, 20}, {14, 9});
+    const GreyImage halfMask = GreyMaskOf(half);
+    // At twice the size, every pixel of the small mask becomes a block of 2 x 2.
+    cv::Mat expected;
+    cv::resize(half, expected, cv::Size(100, 90), 0, 0, cv::INTER_NEAREST);
+    const auto carried = CarryMask({&picture, &halfMask, &picture}, 100, 90, {});
+    ASSERT_TRUE(carried);
+    ExpectExactToAPixel(*carried, expected);
+}
+
 }  // namespace
 }  // namespace morvel
